A document whose AcroForm dictionary has no "Fields" array, or an empty one, is treated as having no form fields, even when its pages still show filled-in widgets. Counting, renaming, hiding empty text fields, making fields read-only and looking for signatures all rest on that list, so they pass over fields the reader can see. In that case GetFormFields should list the named fields shown by the pages' annotations, in page order, each indirect field object once, and succeed when it finds any. Forms with a filled "Fields" array, and documents without an AcroForm, must behave as they do now.

GetFormFields has one source for its result, the "Fields" entry of the form dictionary. If the form is a dictionary but "Fields" is not known in it, the function returns false at once. If the entry exists, it goes to CollectFormFields, whose declaration says that it answers false for an empty array. In both situations the caller gets false and no records, just as for a document that has no form.

That is too strict for a damaged or carelessly assembled form. A widget on a page is often the field dictionary itself, with its own "FT", "T" and value, and otherwise it points to its field through "Parent". So the information is still in the file when the root list has been lost. The user sees filled-in boxes on the page while the program says that there are none.

I want the recovery inside GetFormFields, because the operations that change or inspect fields go through it. The renaming code calls it and gives up on false, and the property code uses it for the field count and for the question whether there are fields at all. If I put the recovery into one of those callers, the others would still disagree with it. I also leave CollectFormFields alone: it takes a bare Cos array, has no document to ask for pages, and its documented answer for an empty array should stay.

The recovery runs only when the regular list gives nothing and no error was raised, which is what failure == 0 expresses. A non-empty "Fields" array that is walked to its end returns true before the page walk is reached, so its result and order do not change. A walk that stopped at its budget has a non-zero code, so it still ends in NoteWalkFailure and RemoveAll. It would be wrong to answer a refused oversized tree by starting a second large walk. I do not merge page widgets into a list that has entries either, since that would change the count for forms that are read successfully today.

For each annotation I need the dictionary that is the field. A widget without "T" is only one appearance of its parent's field, so I climb "Parent" until a dictionary has a partial name. A merged field and widget is found at the first level, and a radio button's widget is found one level up. If nothing on the way has a name, the annotation is skipped, because a field without any name cannot be addressed by the callers that rename or look up fields.

"T" alone does not prove that a dictionary is a field, because comment annotations use the same key for their author. I therefore also ask GetInheritedFieldType, which answers the atom "NULL" when neither the dictionary nor an ancestor has "FT". This removes comments, and it also removes a popup whose "Parent" leads to a comment. A link normally has neither "T" nor "Parent" and drops out during the climb.

The page walk must be as safe on hostile files as the tree walk, so it uses a CCosWalkGuard too. Every page and every level of a climb counts as a step, and a climb ends after kMaxDepth levels, so a "Parent" chain that loops without a name cannot hang it. I call Enter on the field that was found and not on the annotation. For a merged widget both are the same object, and entering it twice would make the second call answer false and lose the field. Entering the field also makes a group of radio buttons appear once, provided that the parent is an indirect object, as it normally is.

Take a form with an empty "Fields" array and two pages. The first page has a merged text field named "Name" and a link. The second page has two radio widgets without "T" whose common indirect "Parent" is a button field named "Color". Under the present lines CollectFormFields answers false with code 0, NoteWalkFailure(0) is false as well, and GetFormFields returns false with no records. Under the new lines it returns true with two records, "Name" and then "Color", assuming that both load. If the form dictionary has no "Fields" key at all, the result is the same, because the early return now tests only that the form is a dictionary.

When the pages show no field either, the new helper answers false and the array stays empty, so an empty form looks to its callers as it does today. The same is true when the host has no forms table, which the helper checks before it touches a page. If the host raises during the page walk, the handler empties the array and passes the code on, so a budget stop is still recorded through NoteWalkFailure and no partial list is left behind.

The last step of reading a field is the same for both walks: load a CFormField and append it if the load succeeds. I move that into AddField so that the tree walk and the page walk cannot come to differ on which records they keep. The page walk also keeps the rule that only terminal fields are listed, with the same AFPDFieldIsNull and AFPDFieldIsTerminal checks.

Callers will notice the difference for these damaged forms, and that is the purpose. The field count becomes positive, renaming finds the fields, and hiding or locking fields reaches them. HasSignatureFields can now probably find a signature field there too, although it first asks the host whether the document has a form, and the host's answer for an empty "Fields" array still has to be checked. The added cost is a pass over the pages for forms without a usable list, which the step budget bounds.

Tests should pin down both damaged shapes, a missing "Fields" key and an empty array, with a merged widget and with two widgets sharing one parent, and should check names, order and count. A comment with an author name on the same page must not be listed. A form with an empty array and no widgets must still give false. A form with one listed field and one unlisted widget must still give one record, and a tree stopped at its budget must still give none.

@@ -1,10 +1,17 @@
 // The interactive form of a document as a flat list of its terminal fields, and changes to all of them.
+// A form whose own list of fields is missing or empty is read from the annotations of the pages instead.
 #include "document/AcrobatDoc.h"
 #include "document/FormField.h"
 #include "foundation/CosWalkGuard.h"
 #include "platform/hostapi/HostFrame.h"
 
 namespace {
+
+// Appends the field's record; a field that cannot be loaded is left out.
+void AddField(AFPDField field, CFormFieldArray& fields) {
+  CFormField record;
+  if (record.Load(field)) fields.Add(record);
+}
 
 // The walk below `array`: each field object is entered once, however many "Kids" arrays list it, so a
 // tree that shares kids at every level costs what its objects cost, and a "Kids" array leading back to
@@ -24,9 +31,64 @@
       if (CosObjGetType(kids) == CosArray && guard.Enter(kids)) CollectFields(kids, fields, guard);
       continue;
     }
-    CFormField record;
-    if (record.Load(field)) fields.Add(record);
+    AddField(field, fields);
   }
+}
+
+// The nearest dictionary with a partial name "T", from the annotation up its "Parent" entries: a widget
+// without a name is only one appearance of its parent's field. The null object when there is none. Each
+// level is a step of the walk, and a chain that loops ends at the guard's depth.
+CosObj FindNamedDict(CosObj annot, CCosWalkGuard& guard) {
+  const ASAtom nameKey = ASAtomFromString("T");
+  const ASAtom parentKey = ASAtomFromString("Parent");
+  CosObj dict = annot;
+  for (int level = 0; level < CCosWalkGuard::kMaxDepth; ++level) {
+    guard.Step();
+    if (CosObjGetType(dict) != CosDict) break;
+    if (CosDictKnown(dict, nameKey)) return dict;
+    if (!CosDictKnown(dict, parentKey)) break;
+    dict = CosDictGet(dict, parentKey);
+  }
+  return CosNewNull();
+}
+
+// The terminal fields that the pages' annotations show, in page order. The guard is asked about the
+// field, not the annotation: the two are often one object, and several widgets can share one field.
+void CollectPageFields(const CAcrobatDoc& doc, CFormFieldArray& fields, CCosWalkGuard& guard) {
+  const ASAtom annotsKey = ASAtomFromString("Annots");
+  const ASAtom noType = ASAtomFromString("NULL");
+  const int pageCount = doc.GetNumPages();
+  for (int pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
+    guard.Step();
+    CosObj page = doc.GetPageCosObj(pageIndex);
+    if (CosObjGetType(page) != CosDict || !CosDictKnown(page, annotsKey)) continue;
+    CosObj annots = CosDictGet(page, annotsKey);
+    if (CosObjGetType(annots) != CosArray) continue;
+    const ASTArraySize count = CosArrayLength(annots);
+    for (ASTArraySize i = 0; i < count; ++i) {
+      CosObj item = FindNamedDict(CosArrayGet(annots, i), guard);
+      if (CosObjGetType(item) == CosNull || !guard.Enter(item)) continue;
+      // Comments keep their author in "T"; only a field has a type.
+      if (GetInheritedFieldType(item) == noType) continue;
+      AFPDField field = AFPDFieldFromCosObj(item);
+      if (AFPDFieldIsNull(field) || !AFPDFieldIsTerminal(field)) continue;
+      AddField(field, fields);
+    }
+  }
+}
+
+// CollectPageFields in its own exception frame: true when the pages show a field. After a host
+// exception the array is empty and `failure` has the code.
+bool CollectFormFieldsFromPages(const CAcrobatDoc& doc, CFormFieldArray& fields, ASErrorCode& failure) {
+  if (!HasFormsTable()) return false;
+  DURING
+    CCosWalkGuard guard;
+    CollectPageFields(doc, fields, guard);
+  HANDLER
+    fields.RemoveAll();
+    failure = ERRORCODE;
+  END_HANDLER
+  return fields.GetSize() > 0;
 }
 
 }  // namespace
@@ -66,9 +128,11 @@
   if (!CosDictKnown(catalog, acroForm)) return false;
   CosObj form = CosDictGet(catalog, acroForm);
   const ASAtom fieldsKey = ASAtomFromString("Fields");
-  if (CosObjGetType(form) != CosDict || !CosDictKnown(form, fieldsKey)) return false;
+  if (CosObjGetType(form) != CosDict) return false;
   ASErrorCode failure = 0;
-  if (CollectFormFields(CosDictGet(form, fieldsKey), fields, &failure)) return true;
+  if (CosDictKnown(form, fieldsKey) && CollectFormFields(CosDictGet(form, fieldsKey), fields, &failure)) return true;
+  // Without a list of its own, or with an empty one, the form still has the fields its pages show.
+  if (failure == 0 && CollectFormFieldsFromPages(*this, fields, failure)) return true;
   // Part of a form is no count or list of it: a walk stopped at its budget leaves nothing.
   if (NoteWalkFailure(failure)) fields.RemoveAll();
   return false;
